When reading a JSON document fails, the error should say exactly where the bad value sits. Today it can mislead. A member name containing a dot or a square bracket looks like several nested steps. A top-level member with an empty name is reported as if the whole document were at fault. A bad time that is itself the whole document is reported as being in "". Make the reported place unambiguous for such names, and leave the place out when the whole document is the bad time. Paths made of ordinary names and list indexes must keep their present text.

JsonPath::String turns a chain of steps into text. A list index becomes a number in square brackets, and a member name is added as it stands, after a dot if there is already some text. That is fine for the field names of a record, but a map's keys come from the input and may hold any characters. TypeError and TimeError both put this text into their messages, so an ambiguity in the text becomes an ambiguity in the error.

The first problem is a name that contains the path's own punctuation. Take a map of int64 values under "labels" and the document {"labels":{"a.b":"x"}}. The present message is: json: cannot unmarshal string into "labels.a.b" of type int64. A document with an object "a" holding a member "b" leads to the same path. In the same way, a member literally named "a[0]" cannot be told from the first element of a list "a".

The second problem is the empty name, which is legal in JSON. String does recognise it as a step, because its condition also accepts a step that has a parent, but at the top level it then adds an empty string to an empty string. The result is the text that stands for the root. TypeError decides by where.empty(), so reading {"":"x"} into a map of int64 values says "cannot unmarshal string into value of type int64", as though the document itself were the string.

TimeError has the opposite gap. It has no case for the root at all, so a document that is just a malformed time gives a message starting with: json: bad time in "". The quoted empty text tells the reader nothing and looks like a reference to a member with an empty name. TypeError already words the root separately, so TimeError should do so too, simply as "json: bad time" followed by the cause.

For the names, I want a second notation that is used only where the plain one fails. An empty name, or one containing a dot, an opening bracket or a closing bracket, is written in brackets and single quotes, so the first example gives "labels['a.b']" and the second gives "['']". An index is always bare digits in brackets and a quoted name always begins with a bracket and a quote, so the two cannot be confused. A plain name contains none of the three marks, so it ends exactly where the next mark begins.

I choose single quotes because the path then goes through QuotedExcerpt, which writes it as a double-quoted literal. Double quotes inside the path would each come out with a backslash in the message. For the same reason, a single quote inside a quoted name is doubled and not escaped with a backslash, since that backslash would itself be escaped by the %q form. A member named it's.x therefore becomes ['it''s.x'], which stays readable and has one interpretation.

Quoting every name that comes from a map would be more uniform, but a JsonPath step does not record whether its key came from a record or a map, and it would alter many messages that are clear today. Quoting names with blanks or control characters is not needed for this purpose either: they do not collide with the path's punctuation, and QuotedExcerpt already deals with unsafe bytes. So "traces[0].line" keeps its text, and so does any path whose names are nonempty and free of the three marks.

The root needs one definition shared by the three functions. It is the step with no parent, no key and no index. Within the branch of String that handles steps without an index, the negation of that test is the same condition as the present one, so the same steps are written. In TypeError and TimeError I ask the question of the path itself and not of its text, so the wording for the root does not depend on how a name happens to be spelled.

The length limit stays where it is. QuotedExcerpt still cuts the outside text at its usual size, and the brackets and quotes count towards it, so a very long dotted name can lose its closing quote and bracket to the cut. I accept that, because the excerpt marks the cut and gives the whole size. Raising the limit or shortening each step separately would be a different decision about how messages quote input.

The visible effect is confined to error text. Callers that read good documents get the same values, and the errors still arise in the same cases, with the time error keeping its cause through %w. Anything that compares a full message for a member name with a dot or a bracket would see a difference. I expect such comparisons to be rare, but the existing tests still have to be checked for one.

Tests should pin the dotted name, the name "a[0]", the empty name both at the top level and below another member, and a name containing both a dot and a single quote. They should also cover a quoted name followed by an ordinary one, such as ['a.b'].line, because the dot between them must remain. For times, one case at the root should expect no place at all, and one under an ordinary member should expect today's text. The existing "traces[0].line" form deserves an explicit check beside them.

@@ -4,6 +4,37 @@
 #include "base/format.h"
 
 namespace rv::formats {
+
+namespace {
+
+// The characters that set the steps of a path apart in its text.
+constexpr std::string_view kStepMarks = ".[]";
+
+// Whether the path is the document itself: no parent, no key and no index.
+// A member whose name is empty is not the root, since it has a parent.
+bool IsRoot(const JsonPath& path) {
+  return path.parent == nullptr && path.key.empty() && path.index == JsonPath::kNoIndex;
+}
+
+// Adds the step to the member named key to the text of a path: "line" at the
+// start, ".line" after another step. A name that is empty or holds one of
+// kStepMarks would read as no step or as several, so it is written in
+// brackets and single quotes, "['a.b']", a single quote in it doubled.
+void AppendMember(std::string_view key, std::string* out) {
+  if (!key.empty() && key.find_first_of(kStepMarks) == std::string_view::npos) {
+    if (!out->empty()) *out += '.';
+    *out += key;
+    return;
+  }
+  *out += "['";
+  for (const char c : key) {
+    if (c == '\'') *out += '\'';
+    *out += c;
+  }
+  *out += "']";
+}
+
+}  // namespace
 
 std::string JsonPath::String() const {
   std::vector<const JsonPath*> chain;
@@ -15,9 +46,8 @@
       out += '[';
       out += std::to_string(p.index);
       out += ']';
-    } else if (!p.key.empty() || p.parent != nullptr) {
-      if (!out.empty()) out += '.';
-      out += p.key;
+    } else if (!IsRoot(p)) {
+      AppendMember(p.key, &out);
     }
   }
   return out;
@@ -34,13 +64,15 @@
   } else {
     what = got.type_name();
   }
+  if (IsRoot(path)) return Errorf("json: cannot unmarshal %s into value of type %s", what, want);
   // The keys of a path are the input's.
-  const std::string where = path.String();
-  if (where.empty()) return Errorf("json: cannot unmarshal %s into value of type %s", what, want);
-  return Errorf("json: cannot unmarshal %s into %s of type %s", what, QuotedExcerpt(where), want);
+  const std::string where = QuotedExcerpt(path.String());
+  return Errorf("json: cannot unmarshal %s into %s of type %s", what, where, want);
 }
 
 Error TimeError(const Error& cause, const JsonPath& path) {
+  // The document itself is the time: there is no place to name.
+  if (IsRoot(path)) return Errorf("json: bad time: %w", cause);
   return Errorf("json: bad time in %s: %w", QuotedExcerpt(path.String()), cause);
 }
 
